The save benchmarks understate and narrow what a save costs. SavePlayerData only writes at the end of a frame, but the disk benchmark never runs one, so its figure leaves out the write it claims to measure. It should cover the finished save, show the frame's own cost and the cost of several saves in one frame, and fail if no save file appears. The encode, decode and mono comparisons use a single mid-story record; they should also cover a new story and very long names, compiling the mono peer once. Benchmark names and the printed mono line may change to tell the cases apart.

I start with the disk benchmark, because its figure is wrong rather than merely narrow. The comment above BM_SavePlayerData promises encoding, a temporary file, a flush and a rename. The timed loop, however, consists of controller.SavePlayerData() and nothing else. GlobalController documents that call as writing the live record at the end of the frame, with one write for all the saves of that frame. No frame runs inside the loop, so the work named in the comment is not in the time.

Suppose the library chooses 1000 passes. Today that means 1000 requests to save and no end of frame in which to honour them. Whatever is still waiting may be written when the engine is destroyed, but that happens after the loop and is not timed. With the new loop and one save per frame, each pass changes the record, calls SavePlayerData and then calls engine.Frame, so 1000 passes contain 1000 frame ends, each with a save waiting.

Running a frame has a cost of its own, and I do not want to swap one misleading figure for another. The number of saves per frame therefore becomes the benchmark's argument, with the values 0, 1 and 5. At 0 the pass is only the frame, which gives a baseline to subtract. At 1 it is the ordinary save. At 5 it shows what extra requests in the same frame add, which matters because the controller promises a single write for them.

I considered calling the writer behind the controller directly and leaving the frame out. That would tie the benchmark to a class that is an implementation detail of the save, and it would stop measuring the path the game takes. Engine::Frame is public and is how the game itself reaches the end of a frame, so it is the better choice.

Two details of the loop need care. The record gets a new totalPistolAmmo before each save, so that a writer which compares contents could not skip the write; I have not checked whether it does so. The member is a fixed-width int32_t, so the change should not alter the size of the encoded record. One untimed frame also runs before the loop, so that anything the new engine and controller have queued at creation does not land in the first timed pass.

The way the library chooses the number of passes has to change as well. By default it goes by processor time, and a flush to disk is mostly waiting. A save that waits several milliseconds but computes for a few dozen microseconds would be repeated thousands of times to collect enough processor time. UseRealTime makes the library count elapsed time instead, which keeps the run short. The old loop did not need this, because it hardly waited for anything.

I also want this mistake to be visible if it ever returns. After the loop, and while the engine is still alive, the benchmark looks for GlobalController::kSaveFileName in the configured data folder and calls SkipWithError if the file is missing. The check is skipped for the argument 0, where no save is requested. It proves that a save reached the disk, not that each pass wrote one, but a loop that never completes a save would probably fail it.

The second weakness is that encoding, decoding and the mono comparison all use MidStory(). In PlayerSaveState the four names are strings, while the flags and counters are fixed-width, so the names are probably what moves the size most. One record gives one point and says nothing about how the cost grows. NewStory is the record as InitPlayerStats leaves a default one, and LongNames is MidStory with each of the four names resized to 200 characters.

For LongNames the four names come to 800 characters in total. A string longer than 127 bytes also needs a two-byte length prefix in this format, so that path is exercised too. The encode buffer starts with a capacity of 1024 bytes and may have to grow for this record. Because clear() keeps the capacity, such growth happens in the first pass only and does not distort the mean.

I pass the record as a function pointer through BENCHMARK_CAPTURE instead of using a numeric index. The results then read BM_EncodeSaveRecord/longNames rather than a bare number that has to be looked up. Filters that match BM_EncodeSaveRecord as a prefix still work, while one anchored to the exact old name needs its new suffix. Decoding gains the same bytes counter that encoding has, so both figures can be set against the size of the record.

The mono comparison cannot simply be registered three times as it stands. RunMonoBench compiles the peer and then times it, so three records would mean three identical compilations. I separate the two steps: BuildPeer compiles, and RunMonoBench takes the record, encodes it and runs the timing loop. The compiled peer does not depend on the record, so nothing is lost by sharing it.

MonoPeer owns the temporary folder and the outcome of the compilation. It is a function-local static, so a run that filters out the mono benchmark never starts the compiler. Its destructor removes the folder at normal program exit, using the error_code overload because an exception must not leave a destructor. The process id stays in the folder name, so two simultaneous runs still keep apart. The alternative was one benchmark looping over all records, but then every counter would need a record prefix and the existing counter names would be lost.

If the compilation fails, each of the three comparisons is skipped with the message that BuildPeer stored, without trying to compile again. Compilation now happens before the timed loop, so the time the library reports covers running the peer and no longer compiling it. Iterations(1) remains necessary, because another pass would repeat the peer's whole timing loop. The printed line names its record: where it began with "mono BinaryFormatter: serialize", the mid-story case now begins with "mono BinaryFormatter, mid story: serialize".

There is no separate test to write for a benchmark, so the useful checks sit in the run itself. The three encode cases should report different sizes, with longNames the largest. The save with argument 1 should cost clearly more than the one with 0 on a real disk, and the missing-file error should stay silent. On a machine without mono, the three comparisons should be skipped with the reason while everything else still reports.

@@ -1,5 +1,6 @@
-// The save format: encoding and decoding one save record in memory, the reference .NET
-// serializer (mono) on the same record for comparison, and one full save to disk.
+// The save format: encoding and decoding three kinds of save record in memory, the reference .NET
+// serializer (mono) on the same records for comparison, and full saves to disk, each finished by
+// the end of a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 using sb::PlayerSaveState;
 using sb::PlayerSaveStateCodec;
+
+/// Makes the record that a benchmark works on.
+using RecordMaker = PlayerSaveState (*)();
+
+/// The record of a story just started: no previous level and no world named yet.
+PlayerSaveState NewStory() {
+    PlayerSaveState s;
+    s.InitPlayerStats();
+    return s;
+}
 
 /// A mid-story record: strings set, firearms upgraded, ammunition in the pools.
 PlayerSaveState MidStory() {
@@ -49,11 +61,21 @@
     return s;
 }
 
+/// The mid-story record with names far longer than the game's own, to show what each byte of text
+/// costs. Past 127 bytes a string's length prefix takes two bytes in the file instead of one.
+PlayerSaveState LongNames() {
+    PlayerSaveState s = MidStory();
+    for (std::string* name :
+         {&s.currentLevel, &s.currentCheckpoint, &s.previousLevel, &s.currentWorld})
+        name->resize(200, 'x');
+    return s;
+}
+
 // Times encoding into one buffer used again in each pass. `clear()` drops the contents but keeps
 // the capacity, so once the buffer is large enough the vector's own allocation stays out of the
 // figure.
-void BM_EncodeSaveRecord(benchmark::State& state) {
-    const PlayerSaveState record = MidStory();
+void BM_EncodeSaveRecord(benchmark::State& state, RecordMaker makeRecord) {
+    const PlayerSaveState record = makeRecord();
     std::vector<uint8_t> out;
     out.reserve(1024);
     for (auto _ : state) {
@@ -65,17 +87,22 @@
     // not a running total.
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_EncodeSaveRecord);
-
-void BM_DecodeSaveRecord(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeSaveRecord, newStory, NewStory);
+BENCHMARK_CAPTURE(BM_EncodeSaveRecord, midStory, MidStory);
+BENCHMARK_CAPTURE(BM_EncodeSaveRecord, longNames, LongNames);
+
+void BM_DecodeSaveRecord(benchmark::State& state, RecordMaker makeRecord) {
     // Encoded once ahead of the loop, so that only the decoding is timed.
-    const std::vector<uint8_t> bytes = PlayerSaveStateCodec::Encode(MidStory());
+    const std::vector<uint8_t> bytes = PlayerSaveStateCodec::Encode(makeRecord());
     for (auto _ : state) {
         auto record = PlayerSaveStateCodec::Decode(bytes);
         benchmark::DoNotOptimize(record);
     }
-}
-BENCHMARK(BM_DecodeSaveRecord);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeSaveRecord, newStory, NewStory);
+BENCHMARK_CAPTURE(BM_DecodeSaveRecord, midStory, MidStory);
+BENCHMARK_CAPTURE(BM_DecodeSaveRecord, longNames, LongNames);
 
 /// Nanoseconds per call of `f`, over enough calls for a stable figure.
 template <class F>
@@ -94,9 +121,8 @@
     return sb::Quoted(p.string());
 }
 
-/// Runs the peer's timing loop; fills the two figures or says why not.
-bool RunMonoBench(const fs::path& folder, double& serializeNs, double& deserializeNs,
-                  std::string& whyNot) {
+/// Compiles the peer into `folder`, or says why not.
+bool BuildPeer(const fs::path& folder, std::string& whyNot) {
     const fs::path peer = fs::path(STRAINBREAKER_SOURCE_DIR) / "tests/interop/peer";
     // Two compilations joined with `&&`: the library comes first because the second command
     // references the DLL that it produces.
@@ -111,7 +137,14 @@
         whyNot = "mono or mcs missing, or the peer does not compile";
         return false;
     }
-    const auto bytes = PlayerSaveStateCodec::Encode(MidStory());
+    return true;
+}
+
+/// Runs the timing loop of the peer compiled in `folder` on `record`; fills the two figures or
+/// says why not.
+bool RunMonoBench(const fs::path& folder, const PlayerSaveState& record, double& serializeNs,
+                  double& deserializeNs, std::string& whyNot) {
+    const auto bytes = PlayerSaveStateCodec::Encode(record);
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before the mono process opens it.
     std::ofstream(folder / "record.data", std::ios::binary)
@@ -140,25 +173,61 @@
     return serializeNs > 0 && deserializeNs > 0;
 }
 
+/// The mono peer, compiled on first use and shared by the comparisons of all records. Its folder
+/// also takes the peer's input and output, and is removed when the program ends.
+class MonoPeer {
+  public:
+    static const MonoPeer& Get() {
+        static const MonoPeer peer;
+        return peer;
+    }
+    MonoPeer(const MonoPeer&) = delete;
+    MonoPeer& operator=(const MonoPeer&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+    bool IsBuilt() const { return built_; }
+    /// Why the peer is not built; empty when it is.
+    const std::string& WhyNot() const { return whyNot_; }
+
+  private:
+    // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
+    MonoPeer()
+        : folder_(fs::temp_directory_path() / ("bench_nrbf_" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        built_ = BuildPeer(folder_, whyNot_);
+    }
+    ~MonoPeer() {
+        // No exception may leave a destructor, so a folder that cannot be removed just stays.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+    std::string whyNot_;
+    bool built_ = false;
+};
+
 /// One pass: mono's per-operation times next to ours on the same record, and the speed-ups.
-void BM_ReferenceSerializerThroughMono(benchmark::State& state) {
-    // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("bench_nrbf_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+void BM_ReferenceSerializerThroughMono(benchmark::State& state, const char* recordName,
+                                       RecordMaker makeRecord) {
+    // Fetched ahead of the loop, so that the first record's time does not hold the compilation.
+    const MonoPeer& peer = MonoPeer::Get();
+    if (!peer.IsBuilt()) {
+        state.SkipWithError(peer.WhyNot().c_str());
+        return;
+    }
+    const PlayerSaveState record = makeRecord();
     double monoSerialize = 0, monoDeserialize = 0;
     std::string whyNot;
     bool ok = false;
     // The registration fixes this at one pass. The time the library reports is therefore that of
-    // compiling and running the peer; the figures to compare are in the counters.
-    for (auto _ : state) ok = RunMonoBench(folder, monoSerialize, monoDeserialize, whyNot);
-    // Removed before the result is looked at, so that a failed run leaves no folder behind either.
-    fs::remove_all(folder);
+    // running the peer; the figures to compare are in the counters.
+    for (auto _ : state)
+        ok = RunMonoBench(peer.Folder(), record, monoSerialize, monoDeserialize, whyNot);
     if (!ok) {
         state.SkipWithError(whyNot.c_str());
         return;
     }
-    const PlayerSaveState record = MidStory();
     const std::vector<uint8_t> bytes = PlayerSaveStateCodec::Encode(record);
     std::vector<uint8_t> out;
     out.reserve(1024);
@@ -181,17 +250,29 @@
     state.counters["encode_speedup"] = monoSerialize / encodeNs;
     state.counters["decode_speedup"] = monoDeserialize / decodeNs;
     std::printf(
-        "mono BinaryFormatter: serialize %.0f ns, deserialize %.0f ns; ours: encode %.0f ns, "
+        "mono BinaryFormatter, %s: serialize %.0f ns, deserialize %.0f ns; ours: encode %.0f ns, "
         "decode %.0f ns; speed-up %.0fx / %.0fx\n",
-        monoSerialize, monoDeserialize, encodeNs, decodeNs, monoSerialize / encodeNs,
+        recordName, monoSerialize, monoDeserialize, encodeNs, decodeNs, monoSerialize / encodeNs,
         monoDeserialize / decodeNs);
 }
-// Without the fixed count the library could repeat the body to reach its minimum time, compiling
-// the peer again on each pass.
-BENCHMARK(BM_ReferenceSerializerThroughMono)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-/// The whole save as the game does it: encode, temporary file, flush to disk, rename.
+// Without the fixed count the library could repeat the body to reach its minimum time, running
+// the peer's whole timing loop again on each pass.
+BENCHMARK_CAPTURE(BM_ReferenceSerializerThroughMono, newStory, "new story", NewStory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceSerializerThroughMono, midStory, "mid story", MidStory)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceSerializerThroughMono, longNames, "long names", LongNames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The whole save as the game does it: encode, temporary file, flush to disk, rename. The file is
+/// written at the end of the frame, so each pass asks for its saves and then runs one frame. With
+/// no save asked for, the figure is the frame's own cost, to be taken off the others.
 void BM_SavePlayerData(benchmark::State& state) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    const int64_t savesPerFrame = state.range(0);
     const fs::path root = fs::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()));
     fs::create_directories(root / "assets/resources");
     fs::create_directories(root / "assets/scenes");
@@ -208,10 +289,31 @@
         auto& controller = engine.CreateObject("GlobalObject").AddComponent<sb::GlobalController>();
         // Set once before timing, so building the record is not part of the save's cost.
         controller.playerSaveState = MidStory();
-        for (auto _ : state) controller.SavePlayerData();
+        // One frame untimed, for whatever the new engine and controller have waiting.
+        engine.Frame(kFrameSeconds);
+        for (auto _ : state) {
+            for (int64_t i = 0; i < savesPerFrame; ++i) {
+                // Each save has something new to write, as in play.
+                ++controller.playerSaveState.totalPistolAmmo;
+                controller.SavePlayerData();
+            }
+            engine.Frame(kFrameSeconds);
+        }
+        // Looked for while the engine lives, so a write put off until its end does not count.
+        if (savesPerFrame > 0 &&
+            !fs::exists(config.dataFolder / sb::GlobalController::kSaveFileName))
+            state.SkipWithError("no save file was written");
     }
     fs::remove_all(root);
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
+// A save mostly waits for the disk. By processor time, its default measure, the library would
+// run far too many passes; by real time it counts the waiting too.
+BENCHMARK(BM_SavePlayerData)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
